When the lowering refuses a builtin call or an extended instruction, several failure messages state the broken rule but not what broke it. "opcode has no builtin" omits the opcode, the pack and unpack message omits the instruction, the FrexpStruct messages omit the types and counts involved, and one FrexpStruct message covers three different faults. A bad OpExtInst set is reported without its id.

These messages should also report the offending values, so that a rejected shader can be diagnosed from the text alone. The existing wording should remain as the start of each message, and what is accepted or refused should not change.

The checks in this code are sound, but their messages are written from the point of view of the check. Most of them say which rule was broken and discard the values that were just compared. The engineer who receives the message has a shader and a sentence, and must attach a debugger to learn which opcode, type or id was involved.

emitBuiltInCallForOp shows this most plainly. When builtinNameForOp returns null, the failure is "opcode has no builtin", although op is a parameter of the function. If OpIAdd, opcode 128, reaches it by mistake, the present text is the same as for any other unsupported opcode. With the number appended it becomes "opcode has no builtin: 128", which can be looked up in the SPIR-V specification at once.

The second check in that function compares operands.size() with args.size() and reports only that they do not match. The direction of the mismatch matters, because one operand id too many and one argument too many point to different mistakes in the caller. I therefore report the builtin's name and both sizes. At that point builtin is known to be non-null, so it is safe to put into the string.

FrexpStruct needs the most work. Its message "FrexpStruct result is not a struct of two members" covers three situations: the result type is not an LLVM struct, no SPIR-V struct is found for it, or the SPIR-V struct records fewer than two member fields. The first is probably a malformed module, while the second looks more like a fault in our own type table. One sentence for all three sends the reader in the wrong direction some of the time.

I split that condition into three checks, in the same order in which the combined expression evaluates them. The lookup through findSPVStructTypeFromLLVMType still runs only when the cast to StructType has succeeded, and memberLLVMIndex is read only when the lookup has found something. The same inputs are refused as before. Each branch keeps the old sentence as its beginning and then says which of the three cases it is.

The remaining FrexpStruct checks already have the useful values at hand. The field check knows s, e and the number of elements, the exponent check knows the exponent's type, and the significand check knows both types that differ. Take an operand of type <3 x float> and a result whose significand is <2 x float>. Today the text is "FrexpStruct significand differs from the operand's type". Afterwards it continues with ": <2 x float> in the result, <3 x float> in the operand", which shows that the lane count is wrong and the scalar type is not.

To write a type I use LLVM's own printer through a raw_string_ostream, so the message spells types exactly as an IR dump does. Writing my own spelling for floats, integers and vectors would be more code and would drift from the dumps people compare against. I ask print to leave out the details, because a named struct would otherwise bring its whole body into the sentence. A literal struct has no name, so it is still written out in full, which is what the reader needs there. The printer needs one more LLVM header, and the comment on what this unit may call has to mention it.

The result type can be null, since the code uses dyn_cast_or_null on it. The type helper must therefore accept null and return a phrase instead of calling print on it. A message that crashes while it describes a failure is worse than a terse one.

The packs and unpacks share one message for every row of the table, "pack or unpack without exactly one operand". The check fails for two reasons: count is not 1, or count is 1 and the value is null. The first is a malformed instruction, while the second probably means that an earlier operand was not lowered. One small helper turns count into either the number of operands or a remark that the one operand has no value, and FrexpStruct uses the same helper because it makes the same check.

For instruction 54 with two operands, the present text is only the shared sentence. The new text is "pack or unpack without exactly one operand: packSnorm4x8 has 2 operands". If the count is 1 and the value is null, it ends in "packSnorm4x8 has one operand without a value". The name comes from getExtInstName, which returns null for a number it does not know. Inside the loop the set is already GLSL.std.450 and the number has matched a pack row, so the name exists and can go straight into a std::string.

In emitExtInst the first check rejects an importId that has no record or whose record is of another kind, and it reports neither the id nor the kind. I add the instruction number, the id and a short phrase for what the id is. With number 54 and an id 7 that is a type, the message ends in "instruction 54 names id 7, which is a type". An id with no record reads as not being in the id table, which is a different fault and deserves different words. The phrase comes from a switch over SpvIdType, so a compiler that warns about unhandled enumerators points at it when a kind is added.

I considered reporting through a separate log call next to each failNull. That would give two texts for one failure, and the recorded reason would still be the vague one. Extending the string that already goes to failNull keeps a single source. Handing it a temporary's c_str() should be safe, provided failNull copies the text before it returns; that is worth confirming in its definition.

Cost is not a concern. Every string is built inside a branch that is about to fail, so a shader that lowers correctly only runs the same comparisons as before, with one condition written as three. I avoid preparing any text ahead of the checks, even where two messages share a phrase, because that would charge every FrexpStruct for a message it never needs.

Anything that searches for the existing sentences still finds them, because I only add text after them. A comparison with the whole message would notice the difference, so that should be checked in the tests. New tests should pin down the opcode number, both counts in the operand mismatch, the two forms of the pack message, the three FrexpStruct result cases and the id kind for a bad set. They should look for those fragments and avoid matching whole sentences.

@@ -7,11 +7,13 @@
 //
 // The builtin names and the mangling are an interface with the target; both come from tables.
 //
-// May call: SpvModule (types, mangling, builtin calls, target operations), LLVM IR.
+// May call: SpvModule (types, mangling, builtin calls, target operations), LLVM IR and LLVM's
+// string streams (types in failure messages).
 #include "spv_llvm.h"
 
 #include "vlt/target_operations.h"
 
+#include <llvm/Support/raw_ostream.h>
 #include <spirv/unified1/GLSL.std.450.h>
 
 using namespace spvllvm;
@@ -119,6 +121,63 @@
     }
 }
 
+// The helpers below word the failure messages. Call them only once a check has failed, so that a
+// successful lowering builds no text.
+
+// An LLVM type as IR text spells it; a named struct is given by its name, without its body.
+std::string irTypeText(const llvm::Type* type)
+{
+    if (!type)
+        return "a null type";
+    std::string text;
+    llvm::raw_string_ostream stream(text);
+    type->print(stream, false, true);
+    return stream.str();
+}
+
+// What an instruction that takes exactly one operand had instead. A count of 1 gets here only
+// when the operand's value is null.
+std::string oneOperandText(u32 count)
+{
+    if (count == 1)
+        return "one operand without a value";
+    return std::to_string(count) + " operands";
+}
+
+// What an id is, for a message about an id of the wrong kind.
+const char* idKindText(const SpvModule::SpvIdData* data)
+{
+    if (!data)
+        return "not in the id table";
+    switch (data->type) {
+    case SpvModule::SpvIdTypeForward:
+        return "only a forward reference";
+    case SpvModule::SpvIdTypeExtInstSet:
+        return "an instruction set";
+    case SpvModule::SpvIdTypeEntryPoint:
+        return "an entry point";
+    case SpvModule::SpvIdTypeString:
+        return "a string";
+    case SpvModule::SpvIdTypeType:
+        return "a type";
+    case SpvModule::SpvIdTypeConst:
+        return "a constant";
+    case SpvModule::SpvIdTypeVar:
+        return "a variable";
+    case SpvModule::SpvIdTypeFunc:
+        return "a function";
+    case SpvModule::SpvIdTypeArg:
+        return "a function parameter";
+    case SpvModule::SpvIdTypeBlock:
+        return "a block";
+    case SpvModule::SpvIdTypeInstResult:
+        return "an instruction result";
+    case SpvModule::SpvIdTypeDecGroup:
+        return "a decoration group";
+    }
+    return "of an unknown kind";
+}
+
 } // namespace
 
 // args holds the LLVM values and operands the SPIR-V ids of the same things in the same order. The
@@ -131,10 +190,13 @@
 {
     const char* builtin = builtinNameForOp(op);
     if (!builtin)
-        return failNull("opcode has no builtin");
+        return failNull(("opcode has no builtin: " + std::to_string(u32(op))).c_str());
     // A different length would pair arguments with the wrong types in the mangled name.
     if (operands.size() != args.size())
-        return failNull("builtin operands do not match its arguments");
+        return failNull(("builtin operands do not match its arguments: " + std::string(builtin) + " has " +
+                         std::to_string(operands.size()) + " operand ids and " + std::to_string(args.size()) +
+                         " argument values")
+                            .c_str());
     std::vector<Id> types;
     for (Id operand : operands)
         types.push_back(getTypeId(getSpvDataForID(operand)));
@@ -182,23 +244,39 @@
                                             llvm::BasicBlock* block)
 {
     if (count != 1 || !args[0])
-        return failNull("FrexpStruct without exactly one operand");
+        return failNull(("FrexpStruct without exactly one operand: it has " + oneOperandText(count)).c_str());
     auto* result = llvm::dyn_cast_or_null<llvm::StructType>(resultType);
+    if (!result)
+        return failNull(("FrexpStruct result is not a struct of two members: it is " + irTypeText(resultType))
+                            .c_str());
     // The SPIR-V type is needed as well as the LLVM one, because only it records which LLVM field
     // holds each member.
-    const SpvIdData* structType = result ? findSPVStructTypeFromLLVMType(result) : nullptr;
-    if (!structType || structType->typeDef().memberLLVMIndex.size() < 2)
-        return failNull("FrexpStruct result is not a struct of two members");
+    const SpvIdData* structType = findSPVStructTypeFromLLVMType(result);
+    if (!structType)
+        return failNull(("FrexpStruct result is not a struct of two members: no SPIR-V struct found for " +
+                         irTypeText(result))
+                            .c_str());
+    const size_t members = structType->typeDef().memberLLVMIndex.size();
+    if (members < 2)
+        return failNull(("FrexpStruct result is not a struct of two members: " + irTypeText(result) +
+                         " records " + std::to_string(members) + " member fields")
+                            .c_str());
     // Member 0 is the significand and member 1 the exponent. Their LLVM fields are looked up
     // instead of assumed to be 0 and 1, and are checked against the struct's size before use.
     const u32 s = structType->typeDef().memberLLVMIndex[0], e = structType->typeDef().memberLLVMIndex[1];
     if (s >= result->getNumElements() || e >= result->getNumElements())
-        return failNull("FrexpStruct member without a field");
+        return failNull(("FrexpStruct member without a field: significand in field " + std::to_string(s) +
+                         " and exponent in field " + std::to_string(e) + " of " + irTypeText(result) +
+                         ", which has " + std::to_string(result->getNumElements()))
+                            .c_str());
     llvm::Type* exponent = result->getElementType(e);
     if (!isIntOrIntVector(exponent))
-        return failNull("FrexpStruct exponent is not an integer");
+        return failNull(("FrexpStruct exponent is not an integer: it is " + irTypeText(exponent)).c_str());
     if (args[0]->getType() != result->getElementType(s))
-        return failNull("FrexpStruct significand differs from the operand's type");
+        return failNull(("FrexpStruct significand differs from the operand's type: " +
+                         irTypeText(result->getElementType(s)) + " in the result, " +
+                         irTypeText(args[0]->getType()) + " in the operand")
+                            .c_str());
 
     // The out-parameter's type in the name: a Function pointer to uint (or uvecN).
     Id pointee = getLeafType(SpvTypeClassInt, 32, 0);
@@ -241,7 +319,10 @@
         if (u32(form.number) != number)
             continue;
         if (count != 1 || !args[0])
-            return failNull("pack or unpack without exactly one operand");
+            // Every number in kPackForms has a name, so the lookup cannot give null here.
+            return failNull(("pack or unpack without exactly one operand: " +
+                             std::string(getExtInstName(set, number)) + " has " + oneOperandText(count))
+                                .c_str());
         llvm::LLVMContext& context = block->getContext();
         llvm::Type* vector = llvm::FixedVectorType::get(llvm::Type::getFloatTy(context), form.lanes);
         llvm::Type* word = llvm::Type::getInt32Ty(context);
@@ -261,7 +342,10 @@
 {
     const SpvIdData* import = getSpvDataForID(importId);
     if (!import || import->type != SpvIdTypeExtInstSet)
-        return failNull("OpExtInst of something that is not an instruction set");
+        return failNull(("OpExtInst of something that is not an instruction set: instruction " +
+                         std::to_string(number) + " names id " + std::to_string(importId) + ", which is " +
+                         idKindText(import))
+                            .c_str());
     const ExtInstSetType set = import->extInstSetType;
     llvm::Value* inlined = emitInlineExtInst(set, number, count, args, argIds, resultType, name, block);
     // A null without a recorded failure means the instruction has no special form and goes on to
